The progress window works out where its bar stands in several places: the window's size, the track, the filled part and the progress calculation each combine the same loose measurements. The constructor also mixes the set-up of the window itself with the making of its controls, and the points where pending events run are bare calls that do not say what they let through. Tidy this up so that the bar's place is stated once and each of these concerns can be read by itself. Size, fill widths, texts and the order of events must stay exactly as they are.

The bar is described by three loose constants, TrackWidth, BarTop and BarHeight, and its left edge has no name at all. The constructor sizes the window from all three, makeShape for shpB assembles them into a rectangle with a literal 0 in front, setFillWidth converts two of them to pixels behind another literal 0, and SetProgress uses the width. Somebody who moves the bar has to find the two zeros as well as the constants, and has to notice that the window's height depends on the bar's bottom edge.

Look.h already has the right type for this. TwRect holds left, top, width and height in twips, it is an aggregate, and makeShape takes one. A single constexpr TwRect named Bar with the values 0, 1680, 4815 and 135 can therefore replace the three constants and both zeros. The track is then simply Bar, and the window's size is read from its members. The dependency of the window on the bar deserves a comment beside the constant, because that is where someone would change it.

The filled part needs more care, because its width is a double. The obvious shortcut is to build a second TwRect with the fill width and hand it to placeTw, but the members of TwRect are int, so a fraction of a twip would be lost before the rounding to pixels. I want to keep the conversion through twipsToPixels(double), so I convert the whole bar with toPixels and then replace only the width of the resulting QRect. That goes into a small function, filledPart, which returns the rectangle for a given fill width.

SetProgress(4, 2) shows the difference. The present code computes 4815 / 4 * 2, which is 2407.5 twips. Divided by 15 this is 160.5 pixels, and twipsToPixels rounds it to 161. With filledPart the same double reaches the same conversion, so the width is still 161. Had I put 2407.5 into a TwRect with a cast, it would have become 2407, which is about 160.47 pixels and rounds to 160. The bar would be one pixel short for no visible reason.

The lower limit has to survive too. ShowProgress calls setFillWidth(1), and one twip rounds to 0 pixels, so std::max raises the width to 1. The present geometry is then 0, 112, 1, 9 in pixels. In filledPart, toPixels(Bar) gives 0, 112, 321, 9, and setting the width to 1 leaves the left edge, the top and the height alone, so the result is the same rectangle. The comment about the starting mark belongs with that limit, so it moves into the comment above filledPart.

I rely on toPixels here, which probably converts each member through twipsToPixels. Even if it rounded edges instead of sizes, the result would not differ for this bar, because 0, 1680, 4815 and 135 are all multiples of 15 and convert without a remainder. QRect::setWidth moves only the right edge, which is what a bar growing from the left needs.

The second matter is the constructor. Its first eleven lines configure the window as a window: object name, flags, caption, accessible name, modality, size, cursor, font and background. Only after them does it begin to make controls. I move those lines into a file-local setUpWindow that takes a QWidget pointer. Controls.h has a precedent in setUpPageDialog, which prepares a dialog in the same manner. A private member function would need a declaration in the header, and nothing in these lines needs access to the class's own members, so a free function fits better.

The order inside setUpWindow stays as it is. The accessible name is read back from windowTitle(), so the title must be set first, and the helper runs before the background picture is made, because that picture takes its geometry from rect(), which depends on the fixed size. The size itself remains 321 by 121 pixels: 4815 twips wide, and 1680 plus 135 twips high.

The third matter is the five calls of QApplication::processEvents(): three in ShowProgress, one in SetProgress and one in HideProgress. A wrapper named letEventsRun saves no lines in those functions, and I would not add it for brevity. Its value is that the policy gets one place and one explanation. These calls deliver user input as well, whereas RunAside deliberately excludes it while its worker runs, and at present nothing near the calls points out that difference.

I do not fold the event call into setFillWidth, although the two are neighbours in ShowProgress and SetProgress. The constructor also calls setFillWidth, and it must not start running events while the window is half built. SetProgress also lets events run when maximum is 0 or less, where the fill is left alone, so a combined helper would lose that case. HideProgress runs events before hide(), not after it, and that order stays as well.

Nothing changes for callers, since the public functions keep their signatures and fillWidthTwips still reports the unrounded value given to setFillWidth. A test that pins this down would check the window size of 321 by 121, then the geometry of the child named shpS after ShowProgress and after SetProgress(4, 2), expecting widths of 1 and 161. It would also call SetProgress(0, 5) and expect the fill to keep its width. The 161 case matters most, because it is the one that a later simplification to whole twips would break.

@@ -12,25 +12,47 @@
 
 namespace {
 
-constexpr int TrackWidth = 4815;
-constexpr int BarTop = 1680;
-constexpr int BarHeight = 135;
+// The progress bar along the window's bottom edge, in twips. The window is as wide as the bar
+// and ends where the bar ends.
+constexpr TwRect Bar{0, 1680, 4815, 135};
+
+// The part of the bar, in pixels, that is filled to a width in twips. It never vanishes
+// entirely: its border stays as the bar's starting mark.
+QRect filledPart(double twips)
+{
+    QRect part = toPixels(Bar);
+    part.setWidth(std::max(1, twipsToPixels(twips)));
+    return part;
+}
+
+// Gives window its name, frame, size, pointer, font and colours; the controls come after it.
+void setUpWindow(QWidget* window)
+{
+    window->setObjectName(QStringLiteral("frmProc"));
+    // Fixed border with a caption but no close button, and no task bar entry.
+    window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(QStringLiteral("Пожалуйста, подождите..."));
+    window->setAccessibleName(window->windowTitle());
+    window->setWindowModality(Qt::NonModal);
+    window->setFixedSize(twipsToPixels(Bar.width), twipsToPixels(Bar.top + Bar.height));
+    window->setCursor(Qt::WaitCursor);
+    window->setFont(uiFont());
+    // The picture covers it; the picture's light lilac gives the texts over it their colours.
+    setBackground(window, Lilac);
+}
+
+// Lets pending events run between two steps of the work, so that the windows stay drawn. Unlike
+// the event loop of RunAside, this delivers the user's input as well.
+void letEventsRun()
+{
+    QApplication::processEvents();
+}
 
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("frmProc"));
-    // Fixed border with a caption but no close button, and no task bar entry.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle(QStringLiteral("Пожалуйста, подождите..."));
-    setAccessibleName(windowTitle());
-    setWindowModality(Qt::NonModal);
-    setFixedSize(twipsToPixels(TrackWidth), twipsToPixels(BarTop + BarHeight));
-    setCursor(Qt::WaitCursor);
-    setFont(uiFont());
-    // The picture covers it; the picture's light lilac gives the texts over it their colours.
-    setBackground(this, Lilac);
+    setUpWindow(this);
 
     auto* background = makeLabel(this, QStringLiteral("picture"), QString(), {});
     background->setAccessibleName(QStringLiteral("Фон"));
@@ -55,8 +77,7 @@
     edition->setFont(uiFont(13.5, true));
     setTextColour(edition, LogoGreen);
 
-    makeShape(this, QStringLiteral("shpB"), QStringLiteral("Ход работы"), LightGrey,
-              {0, BarTop, TrackWidth, BarHeight});
+    makeShape(this, QStringLiteral("shpB"), QStringLiteral("Ход работы"), LightGrey, Bar);
 
     m_filled = makeShape(this, QStringLiteral("shpS"), QStringLiteral("Выполнено"), WindowBlue, {},
                          Qt::black);
@@ -66,34 +87,32 @@
 void ProgressWindow::setFillWidth(double twips)
 {
     m_fillTwips = twips;
-    // A filled part never vanishes entirely: its border stays as the bar's starting mark.
-    const int pixels = std::max(1, twipsToPixels(twips));
-    m_filled->setGeometry(0, twipsToPixels(BarTop), pixels, twipsToPixels(BarHeight));
+    m_filled->setGeometry(filledPart(twips));
 }
 
 void ProgressWindow::ShowProgress(QObject*, const QString& status)
 {
     setFillWidth(1);
-    QApplication::processEvents();
+    letEventsRun();
     m_status->setText(status);
-    QApplication::processEvents();
+    letEventsRun();
     if (!isVisible())
         centreOnScreen(this);
     show();
     raise();
-    QApplication::processEvents();
+    letEventsRun();
 }
 
 void ProgressWindow::SetProgress(int maximum, int value)
 {
     if (maximum > 0)
-        setFillWidth(static_cast<double>(TrackWidth) / maximum * value);
-    QApplication::processEvents();
+        setFillWidth(static_cast<double>(Bar.width) / maximum * value);
+    letEventsRun();
 }
 
 void ProgressWindow::HideProgress(QObject*)
 {
-    QApplication::processEvents();
+    letEventsRun();
     hide();
 }
 
